The catalogue test lets some faulty entries through. A topic with an empty form or a title made of blanks passes. Going's frame 18 is described as the one mark without a region, yet the test still passes if that region exists or the frame is gone. Bathroom's region 3 is expected to have no mark, but nothing confirms that it is a region. Reported marks are checked only for a few sample regions. These faults should fail the test, each topic's regions should report the mark the catalogue gives them, and failures in loops over regions should name the region.

The checks in `everyTopicIsWhole` are looser than they read. The frame loop accepts a framed region if `clickRegions` contains it, or if the topic is `Going` and the region is 18. The comment above it states a fact: Going's frame 18 is the one mark without a region. An `||` only grants permission, though, so the test never establishes that fact.

Take `Going` with 18 in both `framedRegions` and `clickRegions`. Under the present condition, `t.clickRegions.contains(18)` is true and the check passes, although the comment is now wrong. If I compare the two facts with `!=` instead, the left side is true and the exception flag is also true, so the check fails as it should. For any other framed region the flag is false, and the condition still demands that the region exists. The new condition is therefore strictly tighter than the old one.

That loop visits only frames that are present, so it cannot notice that frame 18 has vanished from Going. In that case the exception would sit in the test and cover nothing. A direct check in `marks` that Going's `framedRegions` contains 18 closes this side. Together, the two checks pin the exception down: the frame is there and the region is not.

The text checks have a similar weakness. `forms` is a set whose size is compared with `TopicCount`, and one empty form is as distinct as any other value. If a single topic had an empty form, the size would still be 36 and the comparison would pass. Each form therefore needs its own check before it goes into the set. `title.isEmpty()` is also false for a title of one blank, although such a title shows nothing. Trimming before the check handles this, and it does no harm to the Seasons title, which legitimately begins with a blank and has words after it. I check the form before the title, because the title's failure message uses the form to say which topic is at fault. An empty form cannot name its topic, so that failure prints the index instead.

In `marks`, the comment calls Bathroom's 3 a region with neither mark, but only `markOf(3)` is checked. `markOf` takes any integer and probably answers `Mark::None` for a number that is in neither mark set. If region 3 disappeared from Bathroom, the present line would then still see `None` and pass. Asserting first that `clickRegions` contains 3 makes the result say what the comment claims.

The remaining samples in `marks` cover a handful of topics, so a wrong answer from `markOf` elsewhere would go unnoticed. I want a separate test that walks the click regions of all topics and derives the expected mark from the sets: arrow if `arrowRegions` has the region, frame if `framedRegions` has it, and otherwise none. The order of those two questions does not matter for sound data, because `everyTopicIsWhole` already requires that no arrow region is framed as well. The explicit samples stay, because they hold fixed expectations. A derived expectation alone would follow the tables even if a mark moved to another region.

I considered putting the `markOf` comparison into the arrow and frame loops of `everyTopicIsWhole`. Those loops never visit an unmarked region, so the `None` case would still rest on one sample. They do visit Going's 18, and what `markOf` should say for a mark without a region is a question I would rather not settle in this test. Walking `clickRegions` covers the unmarked regions and leaves 18 out.

The failure messages need attention too, because these loops run over many numbers. The arrow and frame checks print only the form beside their expression, and the check for absent regions prints just its own expression, in which the region appears as `r`. For House with region 11 wrongly present, the reader learns the data row but not which of 5, 11, 37 and 38 is at fault. A small static helper that builds text such as "House, region 11" serves all these loops. I also split the arrow condition in two, so that a missing region and a double mark give different failures.

The tighter checks rest on what the comments already assert about Going's 18 and Bathroom's 3, so they should hold for the catalogue as it stands. The absent lists deserve some caution. It is tempting to demand that each absent number lies below the last region, since they are meant to show gaps. Bathroom has 45 regions and lists 45 as absent, which would also fit plain numbering from 0 to 44. I therefore leave that expectation out and improve only the message there.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in topic catalogue without a GUI. It covers each entry's index, title and form,
- * and how arrow and frame marks relate to clickable regions. It also checks region counts with
+ * how arrow and frame marks relate to clickable regions, and which mark each region reports. It
+ * also checks region counts with
  * their gaps and how sound and picture names are built.
  */
 #include "content/TopicCatalogue.h"
@@ -12,6 +13,11 @@
 
 class CatalogueTest : public QObject {
     Q_OBJECT
+    // Names the topic and the region in the message of a failed check.
+    static QString where(const TopicInfo& t, int region) {
+        return QString("%1, region %2").arg(t.form).arg(region);
+    }
+
   private slots:
     void everyTopicIsWhole() {
         QSet<QString> forms;
@@ -20,14 +26,22 @@
         for (int i = 0; i < TopicCount; ++i) {
             const TopicInfo& t = topicInfo(i);
             QCOMPARE(t.topicIndex, i);
-            QVERIFY(!t.title.isEmpty());
+            // A single empty form would still be distinct in the set, so it is checked here.
+            QVERIFY2(!t.form.isEmpty(), qPrintable(QString::number(i)));
+            // A title of blanks alone would show nothing.
+            QVERIFY2(!t.title.trimmed().isEmpty(), qPrintable(t.form));
             forms.insert(t.form);
-            // Marks belong to regions (Going's frame 18 is the one mark without a region).
-            for (int r : t.arrowRegions)
-                QVERIFY2(t.clickRegions.contains(r) && !t.framedRegions.contains(r),
-                         qPrintable(t.form));
-            for (int r : t.framedRegions)
-                QVERIFY2(t.clickRegions.contains(r) || (i == Going && r == 18), qPrintable(t.form));
+            // Marks belong to regions, and no region has both marks.
+            for (int r : t.arrowRegions) {
+                QVERIFY2(t.clickRegions.contains(r), qPrintable(where(t, r)));
+                QVERIFY2(!t.framedRegions.contains(r), qPrintable(where(t, r)));
+            }
+            // Going's frame 18 is the one mark without a region, so there the region must be
+            // missing.
+            for (int r : t.framedRegions) {
+                const bool withoutRegion = i == Going && r == 18;
+                QVERIFY2(t.clickRegions.contains(r) != withoutRegion, qPrintable(where(t, r)));
+            }
         }
         QCOMPARE(forms.size(), TopicCount);
     }
@@ -50,7 +64,8 @@
         // region numbering has gaps.
         QCOMPARE(topicInfo(topic).clickRegions.count(), count);
         for (int r : absent)
-            QVERIFY(!topicInfo(topic).clickRegions.contains(r));
+            QVERIFY2(!topicInfo(topic).clickRegions.contains(r),
+                     qPrintable(where(topicInfo(topic), r)));
     }
 
     void namesOfSoundsAndPictures() {
@@ -76,7 +91,26 @@
         QCOMPARE(topicInfo(School).markOf(18), Mark::Arrow);
         QCOMPARE(topicInfo(Town).markOf(4), Mark::Arrow);
         QCOMPARE(topicInfo(Bathroom).markOf(10), Mark::Frame);
+        // The answer for 3 means something only if 3 is a region.
+        QVERIFY(topicInfo(Bathroom).clickRegions.contains(3));
         QCOMPARE(topicInfo(Bathroom).markOf(3), Mark::None);
+        // Without this frame the exception in everyTopicIsWhole would cover nothing.
+        QVERIFY(topicInfo(Going).framedRegions.contains(18));
+    }
+
+    void everyRegionReportsItsMark() {
+        // No region is in both sets (see everyTopicIsWhole), so the order of the tests is free.
+        for (int i = 0; i < TopicCount; ++i) {
+            const TopicInfo& t = topicInfo(i);
+            for (int r : t.clickRegions) {
+                Mark expected = Mark::None;
+                if (t.arrowRegions.contains(r))
+                    expected = Mark::Arrow;
+                else if (t.framedRegions.contains(r))
+                    expected = Mark::Frame;
+                QVERIFY2(t.markOf(r) == expected, qPrintable(where(t, r)));
+            }
+        }
     }
 };
 
